Some in-process daemon tests do not fail cleanly when the behaviour they guard breaks. The two tests that expect the daemon to refuse to start, one next to a running helper and one on a path holding a regular file, would hang forever if the daemon began serving instead. The test that keeps a client connection open across a stop can let a late reply reach an object that is already destroyed. A regression in these places should show up as an ordinary failed check within a few seconds, with the existing expectations kept.

Both refusal tests call `helper::runHelperDaemon` directly on the test's own thread. That function serves until its stop descriptor becomes readable, and in neither test can that happen. The first test passes the read end of `neverStop`, a pipe that is never written. The second passes -1. While the daemon refuses as it should, the call returns 1 and everything looks fine. The trouble is confined to the case these tests exist to catch.

Take the test that starts a second daemon while the first one answers on `socketPath`. With a correct daemon, the call returns 1 and `err` contains "another helper". Now suppose the check for a running helper breaks and the second daemon starts serving. The call then never returns, because nobody writes to `neverStop`, so the `EXPECT_EQ` against 1 is never evaluated. The present comment even says that such a daemon would never return, yet a hang tells whoever runs the tests far less than a failed comparison does.

The regular-file case has the same shape. If the daemon removed the file "s" and bound a socket in its place, it would go on to wait with a stop descriptor of -1, which most likely means waiting with no way to be told to stop. The check that the file still reads "not a socket" comes after the call, so the very damage it looks for would go unreported.

The `InProcessDaemon` class already runs the daemon on a thread with a real stop pipe, so I want both tests to use it. Calling `stop()` straight after construction would be the shortest route, but it puts a byte in the pipe while the daemon may still be starting. The result could then depend on whether the daemon looks at the pipe before or after its start-up checks. The tests should show that the daemon gives up by itself, so the stop request has to come only after it has had time to do so.

That leads to `waitForExit()`, which mirrors the method of that name on `DaemonProcess`, where it gives the exit status, or -1. It polls with `waitUntil`, whose default limit is five seconds. The poll needs something it can read safely while the thread runs, and `status_` is a plain `int` written by that thread. I therefore add an atomic `finished_`, which the thread sets after `status_` has its value. Polling `status_` itself would be a data race, and this code is meant to run under thread checkers.

`waitForExit()` calls `stop()` whether or not the wait succeeded. If the daemon has ended, the extra byte goes into a pipe nobody reads any more, and the join returns at once with the saved status. If it is still serving, the byte asks it to end, and the method returns -1 regardless of the status that the stop produces. A wrongly serving daemon would probably report 0 after that stop, but -1 states more plainly that it did not end by itself. This still relies on the daemon obeying its stop descriptor, because a thread cannot be killed safely from outside.

With those lines, a correct second daemon sets `status_` to 1 and then `finished_`, so `waitForExit()` returns 1 and the check passes as today. A daemon that serves leaves `finished_` false, so the poll gives up after five seconds, the daemon is stopped, and the test compares -1 with 1 and fails. The regular-file test gives the same two results, and in the failing case it then goes on to read the file and report its state too.

The first test also checks the error text, which now lives in the private `err_`. A small `errorText()` accessor returns it. The daemon's thread writes to that stream, so it may only be read after the join, and the accessor's comment says so. Since `waitForExit()` has joined on both of its paths, calling it first is enough. The "another helper" check therefore stays, and the first daemon is still asked for its "ok" afterwards.

The open-connection test has a different failure problem. Its promise `first` is declared after `connection`, so it is destroyed before it. The connection's destructor answers requests that are still queued and waits for its thread, which means a reply handler can run during that destruction. If the test ends early because no reply has come, the handler then writes to a promise that no longer exists. Declaring the promise ahead of the connection reverses the order, so a late or empty reply lands in a live object.

I considered holding the promise in a `shared_ptr` captured by the handler, but the declaration order solves it with less machinery. No new test case is needed, since the existing checks keep their expected values. What deserves a manual try is a daemon temporarily altered to skip its refusal: both refusal tests should then fail after roughly five seconds instead of blocking.

@@ -10,6 +10,7 @@
 #include "helper/HelperMain.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         // returns; this is captured for clock_, log and err_, which must outlive the thread.
         thread_ = std::thread([this, options] {
             status_ = helper::runHelperDaemon(options, stop_[0], clock_, log, err_);
+            // Set last, so that whoever sees it knows that the daemon returned by itself or was
+            // stopped, and that status_ has its final value.
+            finished_.store(true);
         });
     }
     // Joining here, before any member is destroyed, keeps the daemon thread from touching clock_,
@@ -48,6 +52,17 @@
         // status_ is read only after the join, which orders the thread's write before this read.
         return status_;
     }
+    // Waits, for at most waitUntil's limit, until the daemon returns without being asked to; its
+    // status, or -1 when it was still running. It is stopped and joined in both cases, so a
+    // daemon that serves when it should have refused fails the test instead of hanging it.
+    int waitForExit() {
+        const bool endedByItself = waitUntil([&] { return finished_.load(); });
+        const int status = stop();
+        return endedByItself ? status : -1;
+    }
+    // What the daemon wrote to its error stream. The daemon thread writes there without a lock,
+    // so call this only after stop or waitForExit has joined it.
+    std::string errorText() const { return err_.str(); }
     core::SystemLog log{false};
 
 private:
@@ -55,6 +70,8 @@
     std::ostringstream err_;
     int stop_[2] = {-1, -1};
     int status_ = -1;
+    // The only member that is read while the daemon thread may still be running.
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -118,9 +135,12 @@
     InProcessDaemon daemon(optionsFor(socketPath));
     ASSERT_TRUE(
         waitUntil([&] { return askOnce(socketPath, wire::requestMessage("test")).has_value(); }));
+    // The reply handler writes to this promise, and a connection being destroyed still runs the
+    // handlers of its queued requests. Declared first, the promise outlives the connection even
+    // when a failed assertion ends the test early.
+    std::promise<std::optional<std::string>> first;
     // A client that keeps its connection open across the stop.
     auto connection = std::make_shared<erase::UnixHelperConnection>(socketPath);
-    std::promise<std::optional<std::string>> first;
     // resume comes first because a connection that is not resumed only queues its requests.
     connection->resume();
     connection->sendMessageWithReply(wire::requestMessage("test"),
@@ -140,17 +160,11 @@
     InProcessDaemon first(optionsFor(socketPath));
     ASSERT_TRUE(
         waitUntil([&] { return askOnce(socketPath, wire::requestMessage("test")).has_value(); }));
-    core::RealClock clock;
-    core::SystemLog log(false);
-    std::ostringstream err;
-    int neverStop[2];
-    ASSERT_EQ(::pipe(neverStop), 0);
-    // The pipe is never written, so a second daemon that started serving would never return;
-    // getting 1 back shows it gave up because a helper already answers on this path.
-    EXPECT_EQ(helper::runHelperDaemon(optionsFor(socketPath), neverStop[0], clock, log, err), 1);
-    ::close(neverStop[0]);
-    ::close(neverStop[1]);
-    EXPECT_NE(err.str().find("another helper"), std::string::npos);
+    // The second daemon is not asked to stop while waitForExit waits, so getting 1 back shows it
+    // gave up by itself because a helper already answers on this path.
+    InProcessDaemon second(optionsFor(socketPath));
+    EXPECT_EQ(second.waitForExit(), 1);
+    EXPECT_NE(second.errorText().find("another helper"), std::string::npos);
     // The first one still serves.
     EXPECT_EQ(askOnce(socketPath, wire::requestMessage("test")), "ok");
 }
@@ -158,11 +172,10 @@
 TEST(InProcessDaemon, DoesNotReplaceAFileThatIsNotASocket) {
     TempDir tmp;
     writeFile(tmp / "s", "not a socket");
-    core::RealClock clock;
-    core::SystemLog log(false);
-    std::ostringstream err;
-    // The stop descriptor is -1 because the daemon must fail before it would ever wait on one.
-    EXPECT_EQ(helper::runHelperDaemon(optionsFor((tmp / "s").string()), -1, clock, log, err), 1);
+    // The daemon must fail by itself; one that made room for its socket would give -1 here, and
+    // the file is still checked below.
+    InProcessDaemon daemon(optionsFor((tmp / "s").string()));
+    EXPECT_EQ(daemon.waitForExit(), 1);
     // The regular file keeps its content instead of being removed to make room for a socket.
     EXPECT_EQ(readFile(tmp / "s"), "not a socket");
 }
